The frame decoding tests do not build against the current test support code. They describe a frame by width, height and time members that `CfaFile` no longer offers, and they ask `testsupport` for byte-encoding functions that it does not declare. The check that `Read` keeps the header also takes 256 raw bytes from the decoded header object, which is much smaller than that. The tests should compile again and cover the same bad files. The header check should compare the decoded header with what was stored, field by field and as bytes, without reading past the object.

`FrameOf` sets `file.width` and `file.height`, and the read test sets `file.time[4]`. `CfaFile` has only two members, `header` and `samples`, and the size and capture time live in the `CfaHeader` inside it. The calls to `testsupport::CfaHeaderBytes` and `testsupport::CfaFileBytes` have a similar problem. Those two functions are declared in the global namespace next to `CfaHeader`, and they take a header, or a header and a sample vector, rather than a `CfaFile`. Each of these lines is a compile error, so none of the cases in this file can run.

Fixing the names alone would leave a worse defect behind. The read test builds a `std::string` from `reinterpret_cast<const char*>(image.Header())` with length 256. That is only right if the object returned by `Header()` is the raw 256-byte block. `CfaHeader` is a decoded struct whose fields add up to 32 bytes: two 16-bit sizes, a 32-bit offset, a 16-byte time, two single bytes and a 6-byte address. The cast would therefore compile and then read 224 bytes beyond the struct, and the comparison would depend on whatever happens to lie there.

For building frames, the natural source is `testsupport::LaneFrameHeader(width, height)`, which already returns a complete header of the requested size. `FrameOf` can assign that to `file.header` and keep its signature, so the callers that pass a size and optional samples need no change. Assigning `file.header.Width` and `file.header.Height` separately would also work, but one call states the intent better and relies on the same defaults as the support code.

Two tests need the bytes of a whole file, in order to cut them short. I want a small local `BytesOf` that passes `file.header` and `file.samples` to `CfaFileBytes`. The alternative is a named `CfaFile` variable in each test just to reach its two members, which adds noise at both places. Adding an overload to the support header would spread the fix beyond these tests for no gain.

The bad cases also need headers with no real picture behind them. At present they go through `FrameOf` with a `{1}` sample vector, purely to stop it from building a ramp: at 65535 x 65535 that ramp would take more than 8 GB. Only the header matters there, so a second helper, `HeaderClaiming`, encodes just the header for a given size. The `{1}` trick and the comment explaining it then have no purpose, and the comment shrinks to saying that an empty vector means the ramp.

The zero-size cases deserve some care. `CfaFileBytes` writes Width x Height samples, which is zero samples when the width is 0, so the single sample passed today would probably not reach the file. I prefer to append two bytes explicitly. The zero-width file is then 256 header bytes plus "xy", 258 bytes in total, so it cannot be rejected merely for ending at the header. The 1 GB case has the same shape: its header announces 30000 x 20000 x 2 bytes, which is 1.2 GB, while the file is still 258 bytes long.

The truncation cases keep their meaning. An 8 x 8 frame encodes to 256 + 128 = 384 bytes. The prefix of 100 bytes ends inside the header, and dropping the final byte leaves 383, which is one byte short of the last sample. In the test that reads again after a failure, the prefix of 200 bytes still ends inside the header of a frame with the same dimensions as the good one.

For the header check, I compare the decoded fields first, because a failure then names the field that is wrong. After that I encode `*image.Header()` with `CfaHeaderBytes` and compare the result with the first `CfaHeader::Size` bytes of the file on disk. That retains the byte comparison the test was meant to make, and it touches the struct only through its members. An `ASSERT_NE` on the pointer comes first, so a missing header fails the test instead of crashing it.

The field values need to tell mistakes apart. `LaneFrameHeader` describes lane 1, frame 1, so a decoder that swapped `Lane` and `Frame` would go unnoticed. I set lane 3, frame 2, an offset of -250, hour 17 and millisecond 125. A swap then shows as 2 where 3 is expected, and an offset decoded as unsigned 16 bits would come out as 65286 instead of -250. The hour remains 17, so the existing `HeaderHour()` expectation holds.

None of this asks for different behaviour from `CCfaImage`. The bad files must still make `Load` return false and leave no buffers, and the 9 x 5 frame must still report 90 bytes of samples. What the tests pin down in addition is that each header field survives the trip from the file into the object, including the sign of the offset.

@@ -32,12 +32,22 @@
 CfaFile FrameOf(uint16_t width, uint16_t height, std::vector<uint16_t> samples = {})
 {
     CfaFile file;
-    file.width = width;
-    file.height = height;
-    // An empty vector means the ramp, so the bad cases pass {1} to get a single sample that does
-    // not match the header size.
+    file.header = testsupport::LaneFrameHeader(width, height);
+    // An empty vector means the ramp.
     file.samples = samples.empty() ? Ramp(size_t(width) * height, 7) : std::move(samples);
     return file;
+}
+
+// The whole file as stored: header, then samples.
+std::string BytesOf(const CfaFile& file)
+{
+    return CfaFileBytes(file.header, file.samples);
+}
+
+// Only the 256 header bytes of a frame of this size, with no samples behind them.
+std::string HeaderClaiming(uint16_t width, uint16_t height)
+{
+    return CfaHeaderBytes(testsupport::LaneFrameHeader(width, height));
 }
 
 // This is the state after a failed read: no samples, no header, no name and size 0.
@@ -68,7 +78,13 @@
 {
     testsupport::TempDir dir;
     CfaFile file = FrameOf(9, 5);
-    file.time[4] = 17;
+    // Lane and frame number differ from each other, and the offset is negative, so that swapped
+    // fields or a lost sign show.
+    file.header.MillisecondOffset = -250;
+    file.header.Time.Hour = 17;
+    file.header.Time.Millisecond = 125;
+    file.header.Lane = 3;
+    file.header.Frame = 2;
     const std::string path = dir.Make("a.CFA");
     testsupport::WriteCfaFile(path, file);
 
@@ -80,16 +96,24 @@
     // Each sample takes two bytes.
     EXPECT_EQ(image.DataSize(), 2u * 9 * 5);
     EXPECT_EQ(image.HeaderHour(), 17);
-    const std::string header = testsupport::CfaHeaderBytes(file);
-    // The first 256 bytes are the header, kept byte for byte.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.Header()), 256), header);
+    const CfaHeader* header = image.Header();
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->Width, 9);
+    EXPECT_EQ(header->Height, 5);
+    EXPECT_EQ(header->MillisecondOffset, -250);
+    EXPECT_EQ(header->Time, file.header.Time);
+    EXPECT_EQ(header->Lane, 3);
+    EXPECT_EQ(header->Frame, 2);
+    EXPECT_EQ(header->Mac, file.header.Mac);
+    // The header is kept decoded. Encoded again, it gives the first 256 bytes of the file.
+    EXPECT_EQ(CfaHeaderBytes(*header), testsupport::ReadFile(path).substr(0, CfaHeader::Size));
     EXPECT_EQ(std::vector<uint16_t>(image.Samples(), image.Samples() + 45), file.samples);
 }
 
 TEST(FrameDecoding, BadFilesFailAndLeaveNoBuffers)
 {
     testsupport::TempDir dir;
-    const std::string good = testsupport::CfaFileBytes(FrameOf(8, 8));
+    const std::string good = BytesOf(FrameOf(8, 8));
     struct Case {
         const char* name;
         std::string bytes;
@@ -97,13 +121,14 @@
     // Each case is cut off, has a zero dimension, or has a header whose size has no samples behind
     // it. 30000 × 20000 × 2 bytes is 1.2 GB, followed by two bytes.
     const std::vector<Case> cases = {
-        {"zero width", testsupport::CfaFileBytes(FrameOf(0, 8, {1}))},
-        {"zero height", testsupport::CfaFileBytes(FrameOf(8, 0, {1}))},
+        // Two bytes follow the zero sizes, so the file does not simply end at its header.
+        {"zero width", HeaderClaiming(0, 8) + "xy"},
+        {"zero height", HeaderClaiming(8, 0) + "xy"},
         {"short header", good.substr(0, 100)},
         {"one sample short", good.substr(0, good.size() - 1)},
-        {"header claims a huge frame", testsupport::CfaHeaderBytes(FrameOf(65535, 65535, {1}))},
-        {"header claims more than 4 GB", testsupport::CfaHeaderBytes(FrameOf(50000, 50000, {1}))},
-        {"header claims 1 GB", testsupport::CfaHeaderBytes(FrameOf(30000, 20000, {1})) + "xy"},
+        {"header claims a huge frame", HeaderClaiming(65535, 65535)},
+        {"header claims more than 4 GB", HeaderClaiming(50000, 50000)},
+        {"header claims 1 GB", HeaderClaiming(30000, 20000) + "xy"},
     };
     const std::string ok = dir.Make("ok.CFA");
     testsupport::WriteFile(ok, good);
@@ -146,7 +171,7 @@
     testsupport::WriteCfaFile(good, FrameOf(8, 8));
     // The bad file has the same 8 x 8 header size but is cut at 200 bytes, inside the 256-byte
     // header.
-    testsupport::WriteFile(bad, testsupport::CfaFileBytes(FrameOf(8, 8)).substr(0, 200));
+    testsupport::WriteFile(bad, BytesOf(FrameOf(8, 8)).substr(0, 200));
     CCfaImage image;
     ASSERT_TRUE(image.Read(good));
     ASSERT_FALSE(image.Read(bad));
